An address edited in a memo can lose its structure although most of the shown lines were left alone. If a stored city, postal code or country has blanks at its outer ends, the shown line is not matched. If the same address object is passed as both source and target, an edited memo loses the shown city and country. A carriage return inside a stored field makes an untouched memo count as edited.

In these cases the shown fields should be recognised and kept exactly as stored, blanks included. Otherwise saving silently turns a city line into street lines.

ReadAddressMemo depends on the shown address for lines that cannot be recognised by their form. The comment in its lambda gives the standard case: "Toronto, ON M5V 2T6" has no ZIP code, so it keeps its three parts only if it equals the city line that was shown. Whenever that comparison fails for such a line although nobody touched it, City, State and PostalCode end up empty and the text moves into a street line, or finds no place if four lines already stand before it. I find three ways in which the shown address is not recognised although it should be.

The first is blanks. The memo line goes through Trim before the comparison, but shownCityLine is the direct result of AddressCityLine and is not trimmed. The country test has the same imbalance, because it compares LowerCaseAscii(Trim(lines.back())) with LowerCaseAscii(shown->Country). A stored value with a blank at the outer end of its line therefore can never match, since the left side has lost the blank and the right side still has it.

Take a shown address with Line1 "1 Main St", City "Toronto", State "ON", PostalCode "M5V 2T6 " with a trailing blank, and Country "Canada". The user changes only the street, so the memo is "2 Main St", "Toronto, ON M5V 2T6 ", "Canada". Today the country matches and is taken off. The trimmed city line then differs from shownCityLine by that one blank, and ReadCityLine rejects it for want of a ZIP code. The result is Line1 "2 Main St", Line2 "Toronto, ON M5V 2T6 " and three empty city fields. The return value is 0, so the caller learns nothing of it.

With both sides trimmed, the same memo gives Line1 "2 Main St", City "Toronto", State "ON", PostalCode "M5V 2T6 " and Country "Canada". I copy the fields from the shown address and do not cut them out of the line, because the header promises that a recognised city line keeps the shown city, state and postal code. This has one visible effect. A stored "62704 " in a line that also has the ZIP form used to come back as "62704", and it now comes back with its blank. The same holds for a padded country. I consider that right, since the user did not edit those values.

The second way is using one object for both roles. ReadAddressMemo starts with address = TibqAddress(), and the comment above that line warns that shown must not be the same object. The warning sits inside the function body, while the header says nothing of it. StoreAddressMemo also makes the restriction easy to miss, because its branch for an unedited memo handles one object for both without trouble. Only an edited memo goes wrong.

Without any padding, and with that Toronto address passed as both address and shown, the memo "2 Main St", "Toronto, ON M5V 2T6", "Canada" gives this today. The object is cleared, so shownCityLine is empty and the shown country is empty too. No line is recognised, and all three go into Line1, Line2 and Line3, again with a return value of 0. If the result is collected in a local TibqAddress and assigned to address just before the return, the shown fields stay readable as long as they are needed. The memo then gives the same address that two separate objects give.

I could instead copy *shown at the top and go on clearing address. That works, but it copies the shown address only to protect it from our own first statement. Filling a local and assigning it last removes the cause, and the restriction disappears along with the comment that states it. The file's opening comment should say that the result is written last, so that nobody moves the assignment back up without noticing what depends on it.

The third way is in StoreAddressMemo. It removes carriage returns from the memo and compares the result with AddressMemoText(*shown), which is left as it is. If Line1 is stored as "Jill Jones\r\nSuite 4", the shown text contains a carriage return that the normalised memo cannot contain. An untouched memo then counts as edited and is parsed. Line1 becomes "Jill Jones" and "Suite 4" moves to Line2. If the other address lines are filled as well, the last one may find no place at all.

The remedy is to remove carriage returns from both texts for this comparison only. AddressMemoText itself has to stay as it is, because the transaction saving code compares two of its results and the customer saving code stores one as the shipping address. A small helper that takes the string by value and returns it without carriage returns serves both sides. Trim stays on the memo side; the shown text is trimmed before it is returned, and removing characters from its inside exposes no blanks at its ends.

For the first two problems I want the knowledge about the shown address in one place. At present it is spread over a conditional expression for shownCityLine, a lambda that dereferences shown, and a country condition with its own null check. A small class ShownAddress can prepare the trimmed city line and the trimmed, lower-case country once, and then answer whether a line is one of them. Its two methods take a line and the address to fill and return a bool, just as ReadCityLine does, so the lambda becomes a choice between the two readers.

The null case needs care, since shown is optional. The constructor leaves both prepared strings empty when there is no shown address, and each method returns false for an empty string before it touches the pointer. The same check covers a stored country or city line that consists only of blanks, because trimming makes it empty. An empty memo line therefore can never be taken for a blank city line.

The order of recognition stays as it is. The shown country is tried on the last line first, then the city line on the last remaining line, and then the line before it, provided no country has been found. The shown city line still comes before ReadCityLine. The condition that checks for an empty country has to look at the local result now, because address still holds the caller's old values at that point. If shown is the same object, testing address there would see the old country and skip a city line that has a new country below it.

The loop that fills the four street lines does not change, as only the targets array has to point into the local result. The count of unplaced lines also stays as it is. A line goes into its field untrimmed as before, so the tolerance for blanks concerns recognition alone and does not clean up what the user types. Letter case is still ignored for the country only; a city line retyped in another case is not the shown one.

A test should pin down the Toronto memo with the padded postal code, and check all three city fields including the blank. The same edit with one object for both parameters should give the result of two objects, and a variant that replaces "Canada" with another country would guard the check on the local result. A stored Line1 with "\r\n" inside should come back identical from StoreAddressMemo when the memo is AddressMemoText of that address. Finally, a call without a shown address should go on leaving the Toronto line among the street lines.

@@ -3,7 +3,7 @@
  * the bottom up: the country and the city line are taken off the end, and what remains fills Line1
  * to Line4. AddressCityLine serves both directions, so a change to its format must be matched in
  * ReadCityLine. StoreAddressMemo first checks for an unchanged memo and parses only when the text
- * differs.
+ * differs. The result is written last, so the address shown may be the object written to.
  */
 #include "AddressMemo.h"
 
@@ -42,6 +42,13 @@
 
 namespace {
 
+// For comparing two texts: a memo may break its lines with "\r\n", and so may a stored field that
+// holds a line break of its own.
+std::string WithoutCarriageReturns(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
 // The memo's lines without carriage returns, trailing empty lines dropped.
 std::vector<std::string> MemoLines(const std::string& memoText) {
     std::vector<std::string> lines;
@@ -57,6 +64,44 @@
         lines.pop_back();
     return lines;
 }
+
+// The address a memo was filled from, for finding its country and its city line among the lines of
+// the edited memo. A stored field may carry blanks at its ends, so both sides are compared trimmed;
+// a line that is found gives the fields back exactly as they were stored.
+class ShownAddress {
+public:
+    explicit ShownAddress(const TibqAddress* shown) : shown_(shown) {
+        if (!shown_)
+            return;
+        cityLine_ = Trim(AddressCityLine(*shown_));
+        country_ = LowerCaseAscii(Trim(shown_->Country));
+    }
+
+    // The country counts as shown in any letter case and keeps the stored spelling.
+    bool ReadCountry(const std::string& line, TibqAddress& address) const {
+        if (country_.empty() || LowerCaseAscii(Trim(line)) != country_)
+            return false;
+        address.Country = shown_->Country;
+        return true;
+    }
+
+    // Recognises lines the shape test rejects: "Toronto, ON M5V 2T6" has no ZIP code, yet keeps
+    // its three parts if it was the line shown.
+    bool ReadCity(const std::string& line, TibqAddress& address) const {
+        if (cityLine_.empty() || Trim(line) != cityLine_)
+            return false;
+        address.City = shown_->City;
+        address.State = shown_->State;
+        address.PostalCode = shown_->PostalCode;
+        return true;
+    }
+
+private:
+    const TibqAddress* shown_;
+    // Both trimmed, the country in lower case too; empty when there is nothing to recognise.
+    std::string cityLine_;
+    std::string country_;
+};
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -96,35 +141,25 @@
 } // namespace
 
 std::size_t ReadAddressMemo(const std::string& memoText, TibqAddress& address, const TibqAddress* shown) {
-    // Cleared before shown is read, so shown must not point to the same object as address.
-    address = TibqAddress();
+    // Filled in place of address, which may be the object shown points to and so has to keep its
+    // fields until the lines are read.
+    TibqAddress read;
+    const ShownAddress shownAddress(shown);
     std::vector<std::string> lines = MemoLines(memoText);
-    const std::string shownCityLine = shown ? AddressCityLine(*shown) : std::string();
     const auto takeCityLine = [&](const std::string& line) {
-        // Recognises lines the shape test rejects: "Toronto, ON M5V 2T6" has no ZIP code, yet
-        // keeps its three parts if it was the line shown.
-        if (!shownCityLine.empty() && Trim(line) == shownCityLine) {
-            address.City = shown->City;
-            address.State = shown->State;
-            address.PostalCode = shown->PostalCode;
-            return true;
-        }
-        return ReadCityLine(line, address);
+        return shownAddress.ReadCity(line, read) || ReadCityLine(line, read);
     };
-    if (shown && !shown->Country.empty() && !lines.empty() &&
-        LowerCaseAscii(Trim(lines.back())) == LowerCaseAscii(shown->Country)) {
-        address.Country = shown->Country;
+    if (!lines.empty() && shownAddress.ReadCountry(lines.back(), read))
         lines.pop_back();
-    }
     if (!lines.empty() && takeCityLine(lines.back())) {
         lines.pop_back();
-    } else if (address.Country.empty() && lines.size() >= 2 && takeCityLine(lines[lines.size() - 2])) {
+    } else if (read.Country.empty() && lines.size() >= 2 && takeCityLine(lines[lines.size() - 2])) {
         // With "1 Main St", "Springfield, IL 62704", "Canada", the second line is the city line,
         // so "Canada" becomes the country and only the street line is left.
-        address.Country = Trim(lines.back());
+        read.Country = Trim(lines.back());
         lines.resize(lines.size() - 2);
     }
-    std::string* targets[] = {&address.Line1, &address.Line2, &address.Line3, &address.Line4};
+    std::string* targets[] = {&read.Line1, &read.Line2, &read.Line3, &read.Line4};
     for (std::size_t at = 0; at < 4 && at < lines.size(); ++at)
         *targets[at] = lines[at];
     // An empty line past the fourth (the empty city line an address without
@@ -132,15 +167,15 @@
     std::size_t unplaced = 0;
     for (std::size_t at = 4; at < lines.size(); ++at)
         unplaced += Trim(lines[at]).empty() ? 0 : 1;
+    // From here on shown is no longer needed.
+    address = read;
     return unplaced;
 }
 
 std::size_t StoreAddressMemo(const std::string& memoText, TibqAddress& address, const TibqAddress* shown) {
-    std::string normalized = memoText;
-    // AddressMemoText breaks lines with "\n" alone, so carriage returns would make an unedited
-    // memo look changed.
-    std::erase(normalized, '\r');
-    if (shown && Trim(normalized) == AddressMemoText(*shown)) {
+    // AddressMemoText breaks lines with "\n" alone, but a shown field can hold carriage returns
+    // itself. Left in either text, they would make an unedited memo look changed.
+    if (shown && Trim(WithoutCarriageReturns(memoText)) == WithoutCarriageReturns(AddressMemoText(*shown))) {
         address = *shown;
         return 0;
     }
